Several tavern tests pass without checking what they are there to show. Sharing gold in a party without members is called with no expectation after it. The rich-party case divides evenly, so the 99999999 limit on the leader's leftover coins never comes into play. After the sixth member joins, nothing confirms that the roster is gone. The search for an empty party is checked for the id of one passed party, and for reuse only of the party it has just appended. Please make these cases fail when that behaviour breaks, keeping the existing checks.

The weakness is in the logic of the tests, not in the game. The call `divvyPartyGold(empty)` stands with no expectation after it, so it only shows that the function returns. If it divided gold among the wrong characters or emptied someone's purse, the test would still pass, because the gold of characters 0 and 1 is overwritten before the next call and characters 2 and 3 are not looked at.

The rich case has a subtler fault. Characters 0 and 1 both hold 99999999, so the pool is 199999998, the share is 99999999 and nothing is left over. Both members end with what they started with. The same result would come out if `divvyPartyGold` did nothing at all, and it says nothing about the rule that the leader takes the remainder but holds no more than 99999999.

For that limit to matter, the share must lie below 99999999 while share plus remainder lies above it. With two members the remainder is at most 1, so the leader can reach the limit but not pass it. Three members are the smallest party that can. With 99999998, 99999999 and 99999999 the pool is 299999996, the share is 99999998 and 2 coins are left, so the leader would hold 100000000 without a limit and must end at 99999999. With 99999998, 99999999 and 99999998 the pool is 299999995, 1 coin is left, and the leader lands on 99999999 exactly.

I run both pools through one loop over the third member's gold, because the expected result is the same: 99999999 for the leader and 99999998 for the other two. In both cases the leader starts at 99999998 and member 1 at 99999999, so a function that does nothing now fails. I add the third member to the existing party and leave the two-member case in place, since it still shows that a pool of two full purses survives the division.

For the empty party I give the four characters 100, 101, 102 and 103 gold before the call and expect the same amounts after it. Distinct amounts make an accidental exchange or levelling visible, which equal ones would hide. Character 3 never joins the party in this test, so its 103 can be checked once more at the end, which shows that sharing among the three members leaves an outsider alone.

In the search for an empty party, only `parties.get(1)` has its id compared among the passed parties, so wrong ids at positions 0 and 2 would go unnoticed. `findOrCreateEmptyParty` gives every party it passes its list index, so a loop over all four positions covers this and still includes position 1. The reuse check has a similar gap: the second call answers `created`, which is the last party in the list, so code that looked only at the end of the list would pass. I empty the party at position 1 while position 3 is empty too, and expect position 1 to be answered with id 1 and the size to stay 4. `removeMemberAt` clears a party that loses its last member, and `clear` keeps the id, so that expectation is sound. Putting character 1 back then makes the search go on to `created` again.

The last place is the one after the sixth member joins. The present lines check six members, the `kMenu` state and six status rows, but a roster left behind as a child of the tavern would satisfy all three. I ask `findChildOfType` for `kCharacterListWindowId` and expect null. I place this after the frame that returns to the menu, because the tavern probably disposes of the roster no later than that state change, whereas a check before that frame would tie the test to the exact moment of deletion.

No fixture or production code has to change, since the accessors and functions I need are already declared for these tests. The streamed index or gold value in the loops tells which round failed. I considered driving the gold cases through the tavern's menu instead, but direct calls keep the arithmetic in view and do not depend on where the menu cursor stands.

@@ -124,6 +124,8 @@
     step(tavern);
     EXPECT_EQ(tavern.getState(), TavernWindow::kMenu);
     EXPECT_EQ(game::PartyStatusWindow::getInstance().getItemCount(), 6);
+    // The full party leaves no roster behind among the tavern's children.
+    EXPECT_EQ(game::findChildOfType(tavern, game::kCharacterListWindowId), nullptr);
 
     // The last member's sheet, without "Use Item"; closing it puts the cursor on the first row.
     choose(tavern, TavernWindow::kInspect);
@@ -157,8 +159,14 @@
 }
 
 TEST_F(TavernTest, DivvyGoldOnEmptyAndRichParties) {
+    // Without members nothing is shared: every character keeps its own gold.
+    for (int i = 0; i < 4; ++i) character(i).setGold(100 + i);
     MyrParty empty(0);
     divvyPartyGold(empty);
+    EXPECT_EQ(empty.getMemberCount(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(character(i).getGold(), 100 + i) << i;
+
+    // Two full purses divide evenly and stay full.
     MyrPartyList::getInstance().insert(std::make_unique<MyrParty>(0), -1);
     MyrParty& party = *MyrPartyList::getInstance().get(0);
     ASSERT_TRUE(party.addMember(0) && party.addMember(1));
@@ -167,6 +175,21 @@
     divvyPartyGold(party);
     EXPECT_EQ(character(0).getGold(), 99999999);
     EXPECT_EQ(character(1).getGold(), 99999999);
+
+    // Three members with a share of 99999998: one coin left over fills the leader's purse
+    // exactly, two would take it to 100000000 and are cut at the limit.
+    ASSERT_TRUE(party.addMember(2));
+    for (const int lastGold : {99999998, 99999999}) {
+        character(0).setGold(99999998);
+        character(1).setGold(99999999);
+        character(2).setGold(lastGold);
+        divvyPartyGold(party);
+        EXPECT_EQ(character(0).getGold(), 99999999) << lastGold;
+        EXPECT_EQ(character(1).getGold(), 99999998) << lastGold;
+        EXPECT_EQ(character(2).getGold(), 99999998) << lastGold;
+    }
+    // The character outside the party had no part in any of it.
+    EXPECT_EQ(character(3).getGold(), 103);
 }
 
 TEST_F(TavernTest, FindOrCreateEmptyPartyReusesOrAppendsAndNumbersByPosition) {
@@ -179,7 +202,20 @@
     EXPECT_EQ(parties.size(), 4);
     EXPECT_EQ(created, parties.get(3));
     EXPECT_EQ(created->getId(), 3);
-    EXPECT_EQ(parties.get(1)->getId(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parties.get(i)->getId(), i) << i;
+    EXPECT_EQ(findOrCreateEmptyParty(), created);
+    EXPECT_EQ(parties.size(), 4);
+
+    // A party emptied in the middle is reused before the empty one at the end, under its own id.
+    MyrParty& middle = *parties.get(1);
+    middle.removeMemberAt(0);
+    ASSERT_EQ(middle.getMemberCount(), 0);
+    EXPECT_EQ(findOrCreateEmptyParty(), &middle);
+    EXPECT_EQ(middle.getId(), 1);
+    EXPECT_EQ(parties.size(), 4);
+
+    // With a member again it is passed, and the search goes on to the last party.
+    ASSERT_TRUE(middle.addMember(1));
     EXPECT_EQ(findOrCreateEmptyParty(), created);
     EXPECT_EQ(parties.size(), 4);
 }
